The fake display in the vertical-blank thread tests can only fail for good: once opens or waits are set to fail, all of them do. So no test shows that the thread goes back to waiting for real blanks once the adapter works again, for example after a display change, and a thread stuck on its 16 ms sleep would go unnoticed.

Let the fake fail a limited number of times, and cover recovery both from failed opens and from failed waits. Tests that ask for lasting failure must keep getting it.

`FakeDisplay` has two failure switches, `openFails` and `waitFails`, and both are plain booleans. The open lambda returns `0xC0000001` whenever `openFails` is set, and the wait lambda picks its result from `waitFails` alone. Neither looks at how many calls came before, so a test that switches a failure on can only see a thread that never gets a working adapter again.

That leaves half of the contract untested. `VBlankThread` promises that an adapter which cannot be opened, or whose wait failed, is tried again at most once per second while ticks continue. The point of retrying is to return to real blanks. A thread that kept calling open on schedule but ignored a later success, or went on sleeping after it, would still look right to a test in which every attempt fails.

I want the fake to count failures down. A new field, `failuresLeft`, says how many calls still fail while one of the switches is on, and it starts at `INT_MAX`. A test that sets just `openFails` or `waitFails` therefore still gets failure for as long as it can possibly run. The field is decremented only when the matching switch is on, because `&&` short-circuits, so a healthy display never touches it. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, since `windows.h` may define a `max` macro that breaks the latter.

One alternative is to clear `openFails` or `waitFails` from the test while the thread runs. Both are ordinary `bool` members read on the vertical-blank thread, so that would be a data race unless they became atomic, and the moment of recovery would depend on scheduling. Another is to wrap the service lambdas inside the new test, but then the success path with adapter 42 and source 3 would need a second copy or an extra layer. A countdown consumed on the thread that makes the calls is deterministic and needs no locking of its own.

Take `openFails = true` as an example. Today the first, second and third opens all return `0xC0000001`. With `failuresLeft = 2` the first two still do, and the third falls through to set `hAdapter` to 42 and return success. With `waitFails = true` and the same count, the first two waits fail after advancing the clock as before, and the third returns 0 where today it returns `0xC0000001`.

The test also has to tell waiting from sleeping after the recovery. A total number of sleeps is not enough, because the thread rightly sleeps between attempts. I therefore have the open lambda record `sleeps.size()` in `sleepsAtLastOpen`, under the lock it already holds. If the list has the same length when the thread has stopped, no sleep followed the successful open. This is a fair demand because the fake's default wait takes 16.7 ms, well above the 1 ms under which a wait counts as having returned at once.

The new test runs both kinds of failure for 260 posts. With a retry period of 1000 ms and a fallback sleep of 16 ms, each gap takes about 63 sleeps, so two gaps should use roughly 126 posts and leave plenty for real waits. It expects exactly three opens, at least `kAdapterRetryMs` apart, and more waits than failures. The gaps are computed by `DWORD` subtraction, so a wrap of the tick count does not disturb them.

Two further properties belong in the same test. The posted counts should run on from 1 without a gap, since `wParam` is documented as a running count and a switch between sleeping and waiting is where it could slip. Every adapter that was opened should also be closed: one close when the opens failed, because only the third attempt yields a handle, and three when the waits failed. I infer the single close from the fact that a failed open gives nothing to close, which the thread probably respects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::atomic<int> waits{0};
     bool openFails = false;
     bool waitFails = false;
+    int failuresLeft = INT_MAX;  ///< calls that still fail while openFails or waitFails is set
+    size_t sleepsAtLastOpen = 0; ///< sleeps recorded before the last open attempt
     double waitMs = 16.7; ///< how long a wait takes on the fine clock
 
     VBlankServices Services()
@@ -38,7 +41,8 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             opens.push_back(ticks.load());
-            if (openFails)
+            sleepsAtLastOpen = sleeps.size();
+            if (openFails && failuresLeft-- > 0)
                 return static_cast<LONG>(0xC0000001);
             r.hAdapter = 42;
             r.vidPnSourceId = 3;
@@ -58,7 +62,7 @@
             preciseMs = preciseMs.load() + waitMs;
             ticks += static_cast<DWORD>(waitMs);
             Sleep(1);
-            return waitFails ? static_cast<LONG>(0xC0000001) : 0;
+            return waitFails && failuresLeft-- > 0 ? static_cast<LONG>(0xC0000001) : 0;
         };
         s.tickCount = [this] { return ticks.load(); };
         s.sleep = [this](DWORD ms)
@@ -142,6 +146,37 @@
     }
 }
 
+TEST(VBlankThread, AnAdapterThatRecoversIsWaitedOnAgain)
+{
+    // The first two opens fail, or the first two waits do; the third adapter works, and the
+    // thread goes back from sleeping to waiting for blanks while its counts run on.
+    constexpr int kFailures = 2;
+    for (const bool openFails : {true, false})
+    {
+        FakeDisplay display;
+        display.openFails = openFails;
+        display.waitFails = !openFails;
+        display.failuresLeft = kFailures;
+        VBlankThread thread;
+        const VBlankServices services = display.Services();
+        const std::vector<WPARAM> received = RunUntilPosted(thread, services, 260);
+        for (size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ(received[i], i + 1) << openFails;
+        std::lock_guard<std::mutex> guard(display.lock);
+        ASSERT_EQ(display.opens.size(), kFailures + 1u) << openFails;
+        for (size_t i = 1; i < display.opens.size(); ++i)
+        {
+            const DWORD gap = display.opens[i] - display.opens[i - 1];
+            EXPECT_GE(gap, kAdapterRetryMs) << openFails;
+        }
+        EXPECT_GT(display.waits.load(), kFailures) << openFails;
+        EXPECT_EQ(display.sleeps.size(), display.sleepsAtLastOpen)
+            << "no sleep once the adapter works, openFails " << openFails;
+        // Each adapter that was opened is closed, by its failed wait or when the thread ends.
+        EXPECT_EQ(display.closes.size(), openFails ? 1u : kFailures + 1u) << openFails;
+    }
+}
+
 TEST(VBlankThread, AWaitThatReturnsAtOnceSleepsInsteadOfSpinning)
 {
     const struct
